Encrypting a UTF-16 text file from the command line holds the whole file in memory, although the streams promise constant memory for inputs of any size. Its size is also judged by the file's bytes, not by what is encrypted. A large UTF-16 file of plain English is therefore refused although its payload fits a frame, and one whose payload outgrows a frame can pass the first look.

UTF-16 texts should be encrypted in small, bounded buffers and accepted or refused by their payload's size before the password is asked. The ciphertext and the existing refusals of NUL bytes and lone surrogates must stay as they are.

`LegacyEncryptor` knows two ways to take a text. Most text files are scanned once for their `TextFileLayout` and then converted a piece at a time. When the layout's form is `Whole`, `Inspect` sets `whole` and resizes `file.bytes` to `in.Size()`, so the complete input sits in memory. `Encrypt` then works from `memory` instead of `in`. The class comment names the two kinds that go this way: UTF-16, and a text starting with the characters of the UTF-8 mark.

For UTF-16 this is more than a matter of memory. The last line of `Inspect` calls `FitsAFrame` with `in.Size()` when `whole` is set, but a frame holds the payload, and a UTF-16 file and its payload rarely have the same size. ASCII characters take two bytes in the file and one in the payload. Most East Asian characters take two bytes in the file and three in UTF-8.

So the check errs in both directions. A frame's size is a signed 32-bit word. A UTF-16 file of 3,000,000,000 bytes holding only ASCII without line breaks has a payload of 1,499,999,999 bytes, which fits, yet it is judged as 3,000,000,000 and refused. A file of 1,600,000,000 bytes in Chinese has a payload of about 2,400,000,000 bytes, yet it passes `Inspect`. `EncryptToHex` is documented to refuse it later, but by then the user has already given a password.

The difficulty is that `EncryptToHex` takes a `ByteSource`, which is read by position, while the conversion from UTF-16 changes lengths. `TextFileConversion` explicitly excludes the `Whole` form, and I can only change this one file. I therefore present the payload itself as a `ByteSource`. `Utf16Payload` makes one pass over the file and notes, for every piece of up to 65,536 units, the unit it starts at and the payload offset it starts at. A read then finds its piece with `std::upper_bound` and converts only the pieces it covers.

The payload's form depends on the whole text: it is byte text only if every character has a Windows-1252 byte. I do not know that until the end of the pass, and a second pass would make `Passes` wrong. So `Index` counts both forms as it goes, in `byteText` and `utf8`, and picks one at the end. It stops trying byte text at the first piece that fails. `NeedsUtf8Form`, asked about the first piece, covers a text that must take UTF-8 although it has byte text.

I considered simply measuring the payload in `Inspect` while still holding the file. That would correct the size check but leave the memory use, and it would convert the text twice as well. The pass I need for measuring already gives me the offsets, so reading by position costs only a small index: three 64-bit numbers for each 128 KiB of file.

Cutting pieces needs care, because a CR LF or a surrogate pair must not be split. When a full piece is followed by more text and ends in a CR or a high surrogate, `Load` leaves that unit to the next piece. This happens only when `count == kUnits`. Otherwise a text with two CRs at the cut would lose another unit when the shortened piece is loaded again in `Hold`, and the sizes would no longer agree. Within a piece, CR LF, a lone CR, a lone LF and the two separators U+2028 and U+2029 become `"\n"`, which `EncodePayload` writes as CR LF.

Take the UTF-16LE file FF FE 41 00 0D 00 0A 00 42 00, the text "A", a CR LF and "B". Today all 10 bytes are held and `FitsAFrame` is asked about 10. With `Utf16Payload` there is one piece of four units, giving 4 bytes as byte text and 7 as marked UTF-8. Every character has a byte, so the form is byte text, `Size()` is 4, `FitsAFrame` is asked about 4, and the payload is 41 0D 0A 42.

The file FF FE 01 01 holds the single character U+0101. Today it is judged as 4 bytes. It has no Windows-1252 byte, so `Encode` fails for byte text and the UTF-8 form wins: the mark's 3 bytes and C4 81 make `Size()` 5. Here the payload is larger than the file, which is the direction the present check underestimates.

I do not want to word any refusal twice. `Index` returns false for a NUL, a lone surrogate, a file holding only its byte-order mark, an odd size, another encoding or a failed read. `Inspect` then continues with `ScanTextFile` as it does now, so those inputs keep their present path and messages. A refused UTF-16 file with a NUL or a lone surrogate therefore still goes through memory, but it is never encrypted. A text starting with the mark's characters also stays on the memory road, since its form is not UTF-16.

An input may change between the pass and the encryption. `Hold` compares the size of the converted piece with the difference between the two noted offsets and fails when they disagree. `Load` clears `errno` after a successful read, so such a failure carries zero, which is the convention behind "the input changed while it was read". A real read error keeps the code that the source set. A change that keeps every size the same goes unnoticed.

A `ByteSource` may be read from two threads at once, so `Read` takes a mutex around the buffers. The last converted piece stays in `payload`, because a sequential reader usually ends one read in the middle of a piece and starts the next read there. Without that, the boundary pieces would be read from the file twice, and a progress bar based on `Passes` would run ahead. With it, an accepted UTF-16 text is read once for the index and once for the encryption, so 2 remains the right answer. All three buffers use `SecureAllocator`, so the plaintext in them is wiped when they go.

In `Encrypt` only the choice of source and the condition for a null layout pointer change. `ReportingSource` wraps whichever of `in`, `memory` and `utf16` holds the payload, and the layout pointer is null for `utf16`, because its bytes are already the payload. The total reported to a `Progress` is the payload's size, as it is for a text in `memory`.

The most useful test compares the ciphertext of UTF-16 inputs in both byte orders with that of the payload from `PutPayloadOfTextFile`, since the two conversions must agree byte for byte. It should place a surrogate pair, a CR LF and two CRs across unit 65,536, and include U+2028 and a text whose only character without a Windows-1252 byte comes late. Further cases should pin the messages for a NUL and a lone surrogate, and a source whose content changes between `Inspect` and `Encrypt`.

@@ -2,11 +2,14 @@
 #include "formats/LegacyFormat.h"
 
 #include <QCoreApplication>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "formats/ByteSource.h"
 #include "formats/StreamCipher.h"
@@ -62,17 +65,145 @@
                  : QCoreApplication::translate("quelvane::cli", "the input changed while it was read");
 }
 
-// A text file's payload, or the input's bytes as they are; a text that
-// cannot be converted a piece at a time (UTF-16, or one starting with the
-// mark's characters) goes through memory, as the window takes it.
+// The payload of a UTF-16 text file, converted where it is read. One pass
+// notes where the payload of each piece starts, in either form; a read then
+// converts the pieces it covers and keeps the last for the read after it.
+class Utf16Payload : public ByteSource {
+public:
+    explicit Utf16Payload(const ByteSource& in) : in(in) {}
+
+    // The pass over the file. False for what is left to the road through
+    // memory and its messages: a file that is not UTF-16, holds no character,
+    // a NUL or a lone surrogate, or cannot be read.
+    bool Index() {
+        char head[2];
+        if (in.Size() <= 2 || in.Size() % 2 || !in.Read(0, head, sizeof head)) return false;
+        const TextFileForm found = DetectTextFile(QByteArrayView(head, sizeof head)).form;
+        if (found != TextFileForm::Utf16LE && found != TextFileForm::Utf16BE) return false;
+        bigEndian = found == TextFileForm::Utf16BE;
+        raw.resize(2 * kUnits);
+        text.resize(kUnits);
+        payload.resize(3 * kUnits + 8);  // at most three bytes a unit, and the mark
+        Piece at;
+        bool byteText = true;
+        while (at.unit < Units()) {
+            const bool first = at.unit == 0;
+            qsizetype count = qMin<qint64>(kUnits, Units() - at.unit), size = 0;
+            if (!Load(at.unit, count)) return false;
+            pieces.push_back(at);
+            if (first) byteText = !NeedsUtf8Form(QStringView(text.data(), length));
+            if (byteText) byteText = Encode(PayloadForm::ByteText, first, size);
+            at.byteText += size;
+            if (!Encode(PayloadForm::Utf8, first, size)) return false;
+            at.utf8 += size;
+            at.unit += count;
+        }
+        pieces.push_back(at);  // the end
+        form = byteText ? PayloadForm::ByteText : PayloadForm::Utf8;
+        return true;
+    }
+
+    qint64 Size() const override { return Start(pieces.back()); }
+    bool Read(qint64 offset, char* to, qsizetype size) const override {
+        const std::lock_guard<std::mutex> lock(mutex);
+        while (size > 0) {
+            const auto next = std::upper_bound(pieces.begin(), pieces.end(), offset,
+                                               [this](qint64 at, const Piece& piece) { return at < Start(piece); });
+            if (next == pieces.end()) return errno = 0;
+            const Piece& piece = *(next - 1);
+            if (held != &piece && !Hold(piece, *next)) return false;
+            const qsizetype count = qMin<qint64>(size, Start(*next) - offset);
+            std::copy_n(payload.data() + (offset - Start(piece)), count, to);
+            offset += count, to += count, size -= count;
+        }
+        return true;
+    }
+
+private:
+    static constexpr qsizetype kUnits = 64 * 1024;  // of a piece
+    struct Piece {
+        qint64 unit = 0;  // its first, after the byte-order mark
+        qint64 byteText = 0, utf8 = 0;  // where its payload starts in each form
+    };
+    template <class T>
+    using Wiped = std::vector<T, SecureAllocator<T>>;
+
+    qint64 Units() const { return in.Size() / 2 - 1; }
+    qint64 Start(const Piece& piece) const { return form == PayloadForm::Utf8 ? piece.utf8 : piece.byteText; }
+    char16_t Unit(qsizetype i) const {
+        const char* at = raw.data() + 2 * i;
+        return bigEndian ? qFromBigEndian<quint16>(at) : qFromLittleEndian<quint16>(at);
+    }
+
+    // Reads count units into text, every line break as "\n". A full piece
+    // leaves a CR or a high surrogate at its end to the piece after it.
+    bool Load(qint64 from, qsizetype& count) const {
+        if (!in.Read(2 + 2 * from, raw.data(), 2 * count)) return false;
+        errno = 0;  // what fails from here on is an input that changed
+        if (count == kUnits && from + count < Units() &&
+            (Unit(count - 1) == u'\r' || QChar::isHighSurrogate(Unit(count - 1))))
+            --count;
+        length = 0;
+        char16_t last = 0;
+        for (qsizetype i = 0; i < count; ++i) {
+            const char16_t unit = Unit(i);
+            if (unit == 0) return false;
+            const bool lineBreak = unit == u'\r' || unit == 0x2028 || unit == 0x2029;
+            if (unit != u'\n' || last != u'\r') text[length++] = lineBreak ? u'\n' : unit;
+            last = unit;
+        }
+        return true;
+    }
+
+    // Puts text into payload, size bytes; false at a character without bytes.
+    bool Encode(PayloadForm as, bool first, qsizetype& size) const {
+        size = 0;
+        if (first && as == PayloadForm::Utf8)
+            for (const char c : kUtf8Mark) payload[size++] = c;
+        bool bad = false;
+        for (qsizetype pos = 0; pos < length && !bad;)
+            size += EncodePayload(QStringView(text.data(), length), pos, payload.data() + size,
+                                  qsizetype(payload.size()) - size, as, &bad);
+        return !bad;
+    }
+
+    bool Hold(const Piece& piece, const Piece& next) const {
+        held = nullptr;
+        qsizetype count = next.unit - piece.unit, size = 0;
+        if (!Load(piece.unit, count) || !Encode(form, piece.unit == 0, size)) return false;
+        if (size != Start(next) - Start(piece)) return false;
+        held = &piece;
+        return true;
+    }
+
+    const ByteSource& in;
+    bool bigEndian = false;
+    PayloadForm form = PayloadForm::ByteText;
+    std::vector<Piece> pieces;
+    mutable std::mutex mutex;  // over what follows
+    mutable Wiped<char> raw, payload;
+    mutable Wiped<char16_t> text;
+    mutable qsizetype length = 0;  // of text
+    mutable const Piece* held = nullptr;  // whose payload is kept
+};
+
+// A text file's payload, or the input's bytes as they are. A UTF-16 text is
+// converted where it is read; one starting with the mark's characters, or a
+// UTF-16 text to be refused, goes through memory, as the window takes it.
 class LegacyEncryptor : public CiphertextFormat::StreamEncryptor {
 public:
     LegacyEncryptor(const ByteSource& in, const StreamOptions& options) : in(in), binary(!options.text) {}
 
     bool Inspect(bool& empty, QString* error) override {
         empty = false;
+        if (!binary) {
+            utf16.emplace(in);
+            if (utf16->Index()) return FitsAFrame(utf16->Size(), error);
+            utf16.reset();
+        }
         if (!binary && !ScanTextFile(in, layout, error)) return false;
         if (binary ? in.Size() == 0 : layout.empty) return empty = true;
+        // UTF-16 comes this far only to be refused, here or in Prepare.
         whole = !binary && layout.form == TextFileLayout::Form::Whole;
         if (whole) {
             file.bytes.resize(in.Size());
@@ -84,6 +215,7 @@
             return Fail(error, QCoreApplication::translate("quelvane::cli",
                                                            "the input holds a NUL byte, so it is no text: --binary "
                                                            "encrypts any file's bytes as they are"));
+        // A whole text's payload is made in Prepare: here its file stands for it.
         return FitsAFrame(binary || whole ? in.Size() : layout.payloadSize, error);
     }
 
@@ -103,12 +235,16 @@
     }
 
     bool Encrypt(FileSink& out, QString* error, const Progress& progress) override {
-        const ReportingSource source(memory ? static_cast<const ByteSource&>(*memory) : in, progress);
-        const TextFileLayout* text = binary || whole ? nullptr : &layout;
+        const ByteSource* from = &in;
+        if (memory) from = &*memory;
+        if (utf16) from = &*utf16;
+        const ReportingSource source(*from, progress);
+        const TextFileLayout* text = binary || whole || utf16 ? nullptr : &layout;
         return Finish(EncryptToHex(source, text, key, out, error), source, error);
     }
 
-    // A text is scanned before it is read again to be encrypted (or held whole).
+    // A text is scanned (UTF-16: indexed) before it is read again to be
+    // encrypted (or held whole).
     int Passes() const override { return binary ? 1 : 2; }
 
 private:
@@ -118,6 +254,7 @@
     TextFileLayout layout;
     MemorySink file, payload;  // a whole text's file and payload
     std::optional<MemorySource> memory;
+    std::optional<Utf16Payload> utf16;  // set for a UTF-16 text that can be encrypted
     std::string_view key;
 };
 
